The error-reporting tests mostly exercise ordinary inputs and leave several edges unchecked. Please cover these cases:
- a file or application exception shows its box without a help request;
- application text sits at or just over the 511-byte limit, ends in a wider character, or is empty;
- a thrown value is not an exception class, or a framework exception is held by pointer;
- a memory exception reaches the last-chance handler with the control flag set;
- message templates have repeated placeholders, no placeholder, an empty argument or an unknown id.

A regression at these edges would give users a wrong, broken or missing message. Program behaviour must not change.

The checks here decide what a user reads when something fails, so the inputs at the edges matter as much as the ordinary ones. In several places the present assertions would still hold if the code behind them were slightly wrong. I want to add cases that separate the correct behaviour from those near misses, and I expect no change in the program itself.

The first gap is the help request. The memory case ends by checking that exactly one request was made, with context `0x10862`. That shows that a memory exception asks for help, but not that other exceptions do not. If the reporting code called `ShowHelp` after every box, these lines would still pass. I therefore report a disk-full `CFileException` and a `CAppException` with its own text, and expect two boxes and an empty `m_help`. A `CMemoryException` passed as an `std::exception_ptr` then has to bring the third box and the single help request, so both overloads of `ReportException` are exercised.

The second gap is the text limit. The present case builds `u` from 510 letters, a two-byte character and "tail", and expects 510 letters back. That result does not fix the limit exactly: a limit of 510 instead of 511 would give the same 510 letters. A text of exactly 511 letters has to come back whole, and it would lose a letter under the wrong limit. With 512 letters the result has to be the same 511, which pins the other side of the boundary.

The same `u` case is also weak on how much of a character is removed. Cutting it at 511 bytes leaves one stray lead byte, so code that drops a single trailing byte would pass. With 509 letters and a three-byte character the text is 512 bytes long, and a plain cut at 511 leaves two stray bytes. Dropping one of them would still leave 510 bytes ending in a broken sequence, while the correct result is 509 letters. I also check 509 letters followed by a two-byte character: that is exactly 511 bytes, so nothing may be removed.

An empty text belongs with these cases. An exception built from an empty string has no text to show, and its id stays at `kNoMessageId`, which stands for no message. The message should therefore be empty as well. I prefer to state this explicitly, because a fallback to some unrelated string would be easy to introduce and hard to notice.

For exceptions held by pointer, the present lines cover `std::runtime_error`, which reads as an internal error, and `std::bad_alloc`, which reads as the memory message. Both derive from `std::exception`. C++ lets any value be thrown, and the header promises an internal error for anything that is not a `CException`. A pointer made from the integer 42 checks that promise. If the handler only caught `std::exception`, the two present checks would pass, but the integer would escape.

The opposite mistake is possible too. `CException` derives from `std::exception`, so a handler that tested for the standard base first would turn every framework exception into the internal-error text. Neither present pointer case carries a `CException`, so neither would notice. A disk-full file exception has to give "Destination disk drive is full." through the pointer overload, and an application exception with id 1363 has to give "Setting directory failed."

In the last-chance handler, the check for message `0x0201` passes `false` for the control flag and expects 0. The header ties that flag to menu commands, so it should have no effect elsewhere. I put these cases in a test of their own with its own prompt, because the present test ends on a count of three boxes that further calls would disturb. With the flag set, `WM_CREATE` has to return -1 and `WM_PAINT` 0, both without a report. I use a memory exception because it would also leave a trace in `m_help`. Message `0x0201` then has to return 0, set `bReported`, and produce one memory box and one help request.

For the templates, the present check shows that "%2" given as the first argument is not expanded again. The header says every placeholder is replaced, so "%1, %1 and %2" with "a" and "b" has to give "a, a and b". An argument that is itself "%1" has to survive in "<%1>", which would catch code that keeps searching inside the text it has just inserted. An empty argument turns "[%1]" into "[]", "100%" stays as it is because a percent sign at the end is not a placeholder, and the unknown id 4242 still formats to an empty string.

I considered changing the existing cases in place, but they state useful facts, and adding cases next to them loses nothing. I also compare complete strings instead of searching for fragments, since a stray byte or a leftover placeholder is exactly what these cases have to reveal. Every expected value follows from the declared contracts or from texts the tests already rely on, so no header has to change.

@@ -33,6 +33,23 @@
     EXPECT_EQ(prompt.m_help[0], 0x10862u);
 }
 
+TEST(ReportException, OtherExceptionsAskForNoHelp) {
+    CScriptedPrompt prompt;
+    CUserPromptScope scope(&prompt);
+    // These get their box alone, whichever overload reports them.
+    ReportException(CFileException(CFileException::diskFull));
+    ReportException(std::make_exception_ptr(CAppException("Codec said no")));
+    ASSERT_EQ(prompt.m_shown.size(), 2u);
+    EXPECT_EQ(prompt.m_shown[0].text, "Destination disk drive is full.");
+    EXPECT_EQ(prompt.m_shown[1].text, "Codec said no");
+    EXPECT_TRUE(prompt.m_help.empty());
+    // A memory exception held by pointer still asks for help.
+    ReportException(std::make_exception_ptr(CMemoryException()));
+    EXPECT_EQ(prompt.m_shown.size(), 3u);
+    ASSERT_EQ(prompt.m_help.size(), 1u);
+    EXPECT_EQ(prompt.m_help[0], kHelpMemory);
+}
+
 TEST(ReportException, ApplicationTextWinsOverId) {
     CAppException e("Codec said no");
     e.m_nMessageId = 1240; // an id set as well does not matter
@@ -54,6 +71,17 @@
     // Keeping the two-byte character would make 512 characters, so it is dropped whole, and
     // everything after it goes with it.
     EXPECT_EQ(u.m_strText, std::string(510, 'x'));
+    // A text that just fits is kept whole, also when it ends in a two-byte character.
+    const std::string fits(511, 'x');
+    EXPECT_EQ(CAppException(fits).m_strText, fits);
+    EXPECT_EQ(CAppException(fits + "x").m_strText, fits);
+    const std::string fitsWide = std::string(509, 'x') + "\xC3\xA9";
+    EXPECT_EQ(CAppException(fitsWide).m_strText, fitsWide);
+    // A three-byte character with just its last byte over the limit is dropped whole too.
+    CAppException w(std::string(509, 'x') + "\xE2\x82\xAC");
+    EXPECT_EQ(w.m_strText, std::string(509, 'x'));
+    // An empty text leaves neither a text nor an id to report.
+    EXPECT_EQ(Msg(CAppException(std::string())), "");
 }
 
 TEST(ReportException, FileCausesSelectTheirTexts) {
@@ -84,6 +112,12 @@
     EXPECT_EQ(GetExceptionMessage(std::make_exception_ptr(std::runtime_error("x"))),
               "Internal application error.");
     EXPECT_EQ(GetExceptionMessage(std::make_exception_ptr(std::bad_alloc())), Msg(CMemoryException()));
+    // A thrown value that is no exception class at all is an internal error too.
+    EXPECT_EQ(GetExceptionMessage(std::make_exception_ptr(42)), "Internal application error.");
+    // A CException keeps its own message, although it is a std::exception as well.
+    EXPECT_EQ(GetExceptionMessage(std::make_exception_ptr(CFileException(CFileException::diskFull))),
+              "Destination disk drive is full.");
+    EXPECT_EQ(GetExceptionMessage(std::make_exception_ptr(CAppException(1363u))), "Setting directory failed.");
 }
 
 TEST(ReportException, ThrowAppExceptionForms) {
@@ -131,6 +165,31 @@
     r = ProcessWndProcException(p, 0x0201, false); // any other message
     EXPECT_EQ(r.lResult, 0);
     EXPECT_EQ(prompt.m_shown.size(), 3u);
+}
+
+TEST(LastChance, ControlFlagIsIgnoredOutsideCommands) {
+    CScriptedPrompt prompt;
+    CUserPromptScope scope(&prompt);
+    auto p = std::make_exception_ptr(CMemoryException());
+
+    // Creation and painting stay silent: not even a memory exception asks for help.
+    CLastChanceResult r = ProcessWndProcException(p, WM_CREATE, true);
+    EXPECT_EQ(r.lResult, -1);
+    EXPECT_FALSE(r.bReported);
+    r = ProcessWndProcException(p, WM_PAINT, true);
+    EXPECT_EQ(r.lResult, 0);
+    EXPECT_TRUE(r.bValidateWindow);
+    EXPECT_FALSE(r.bReported);
+    EXPECT_TRUE(prompt.m_shown.empty());
+    EXPECT_TRUE(prompt.m_help.empty());
+
+    // Any other message is reported in full, with the box and the help request.
+    r = ProcessWndProcException(p, 0x0201, true);
+    EXPECT_EQ(r.lResult, 0);
+    EXPECT_TRUE(r.bReported);
+    ASSERT_EQ(prompt.m_shown.size(), 1u);
+    EXPECT_EQ(prompt.m_shown[0].text, Msg(CMemoryException()));
+    EXPECT_EQ(prompt.m_help.size(), 1u);
 }
 
 TEST(StringTable, EveryIdTheCodeUsesHasItsText) {
@@ -185,6 +244,13 @@
     EXPECT_EQ(FormatResString2(1317, "1", "99"), "Please enter a number between 1 and 99.");
     // An argument that holds a placeholder is not expanded again.
     EXPECT_EQ(FormatMessageText("%1 and %2", "%2", "x"), "%2 and x");
+    EXPECT_EQ(FormatMessageText("<%1>", "%1"), "<%1>");
+    // A repeated placeholder is filled each time, and an empty argument just removes it.
+    EXPECT_EQ(FormatMessageText("%1, %1 and %2", "a", "b"), "a, a and b");
+    EXPECT_EQ(FormatMessageText("[%1]", ""), "[]");
+    // Without a placeholder the text stays as it is; an unknown id stays empty.
+    EXPECT_EQ(FormatMessageText("100%", "x"), "100%");
+    EXPECT_EQ(FormatResString1(4242, "x"), "");
 }
 
 } // namespace
